WAV loading refuses files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the audio inside is ordinary 16-bit PCM in mono or stereo. Some audio tools write that layout, so a perfectly playable effect is turned away as "not PCM" and has to be converted by hand. Such files should load and sound the same as their plain counterparts. Extensible files that hold another encoding should still be refused as "not PCM". Extensible PCM with an unsupported width or channel count should now get the same refusal text as a plain file.

The format branch of `ReadWav` reads the first two bytes of the chunk body and compares them with 1, the tag for plain PCM. Anything else sets `why` to "not PCM" and returns `std::nullopt`. That is right for a compressed file, but the tag 0xFFFE says nothing about the encoding by itself. It says that the chunk has an extension, and that a GUID inside the extension names the encoding. The present test therefore answers a question that it has not really asked.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. Its body starts with FE FF, so `Le16(f)` gives 65534, which is not 1, and the file is refused as "not PCM". Yet bytes 2, 4 and 14 hold the channel count, the rate and the width exactly as in a plain chunk, and the samples are laid out identically. The GUID at byte 24 starts with 01 00, which is the PCM tag. Nothing about the audio prevents it from being played.

This matters to the rest of the program because `AudioLibrary` sends files with the extension ".wav" to `FromWav`, so an effect saved this way gives no clip at all. The message also misleads whoever reads the log, since the file does contain PCM. The declared contract of `FromWav` is a RIFF WAVE file of 16-bit PCM, mono or stereo, and an extensible file of that kind falls within it. I am closing a gap in the promise rather than widening the promise.

The smallest idea would be to let 0xFFFE through next to 1. I reject it, because the same tag also covers floating-point and compressed data. A float file normally stores 32 bits per sample and would be stopped by the width check, but with a misleading reason. An encoding with a 16-bit width field would pass and play as noise. The GUID has to be read before the file is accepted.

GUIDs that stand for an ordinary format tag follow a fixed pattern: the tag fills the first two bytes, and the remaining fourteen are always the same. I keep those fourteen bytes in `kTagGuidTail`, in file order, and compare them with `std::memcmp`. Comparing raw bytes avoids assembling the GUID's mixed integer fields, and it does not depend on the byte order of the machine. `Le16` then reads the tag from the front.

`EncodingTag` therefore returns an ordinary tag whichever layout the chunk uses. For a plain chunk it returns the first field directly. For an extensible one it returns the tag from the GUID, or `std::nullopt` if the chunk is too short or the GUID follows some other pattern. An empty optional compares unequal to `kPcmTag`, so `ReadFormat` handles the unresolved case and the wrong encoding with one comparison. I prefer this to returning the whole sixteen-byte GUID, because the caller only needs to know whether the encoding is PCM.

The length test matters because the format branch accepts any body of at least 16 bytes, while the GUID ends at byte 40. A chunk of 16 or 18 bytes that claims to be extensible must not send the reader beyond its own body. With `chunk.size() < kExtensibleFormatSize` such a chunk resolves to nothing and is refused as "not PCM", the same text it gets today. I pass the body as `bytes.subspan(body, size)`, the same call the data branch makes for the samples, so the helper knows the chunk's real size.

The extension also carries its own byte count at offset 16, which should be 22. I leave that field unread. The chunk size already proves that the bytes exist, and the fourteen-byte comparison makes it very unlikely that unrelated content is taken for a valid GUID. Refusing a file over a sloppy count would turn away audio that is otherwise perfectly clear.

Two more fields need a decision. The number of significant bits may be smaller than the stored width, for example 12 bits kept in 16. The format places those bits at the high end, so the stored value is already correctly scaled as a 16-bit sample and needs no shift. The speaker mask says which loudspeakers the channels are meant for. I ignore it, because channels are stored in the order of the mask bits, which puts front left ahead of front right, and a clip has nowhere to record a more unusual placement.

One visible result does change for files that remain unplayable. Consider an extensible PCM file with 24-bit samples. Today its tag stops it and the log says "not PCM". With the encoding resolved, `format.bits` becomes 24 and the check in the data branch refuses it with "only 16-bit mono or stereo is played". An extensible PCM file with six channels goes the same way. Both still yield nothing to play, and the new reason is the true one. I put a comment at that check, since it now serves both layouts.

Plain files take the same path as before in substance. A tag of 1 is returned unchanged by `EncodingTag`, and `ReadFormat` reads the channels, rate and width from the same offsets with the same conversions. A plain tag of 3, which means floating point, is still unequal to `kPcmTag` and still gives "not PCM". The lower limit for taking a format chunk at all remains 16 bytes, now spelled `kPlainFormatSize`, so the comment about shorter chunks being skipped stays correct.

I move the field reading into `ReadFormat` instead of growing the branch in place. The loop in `ReadWav` is concerned with walking chunks, and the details of a GUID would bury that. The offsets of the extensible layout go into one comment beside the constants, because numbers such as 24 and 40 mean little without it. `<array>` is the one new include, for the GUID tail, and the opening comment should say that both layouts are accepted.

A test should build the same few samples twice, once with a 16-byte plain chunk and once with a 40-byte extensible one, and expect equal rate, channels, frames and samples. Others should check that a GUID starting with 03 00 is refused as "not PCM", that a GUID with one altered tail byte is refused the same way, and that an extensible tag in an 18-byte chunk is too. A last one should give an extensible chunk 24 bits and expect the width message. `LevelCaptureTest` already passes bytes to `FromWav`, so driving the loader from memory is straightforward.

@@ -1,11 +1,13 @@
 /*
  * Builds playable clips from WAV bytes, Ogg Vorbis bytes or ready samples. WAV data is checked by
- * ReadWav, copied into 16-bit samples and handed to FromSamples; Vorbis data is opened to read its
+ * ReadWav, copied into 16-bit samples and handed to FromSamples; its format chunk may be the plain
+ * PCM one or an extensible one that names PCM as its encoding. Vorbis data is opened to read its
  * rate, channels and length, then kept encoded. Both file loaders log an error and return null on
  * input they cannot use, whereas FromSamples takes its arguments unchecked.
  */
 #include "platform/AudioClip.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,31 @@
 namespace jelly {
 
 namespace {
+
+// The format tags that matter here. The extensible one only says that a GUID further on names the
+// encoding.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The body of an extensible format chunk, by byte offset. A plain one has the same fields up to 16.
+//    0  format tag
+//    2  channels
+//    4  sample rate
+//    8  bytes per second
+//   12  bytes per frame
+//   14  stored bits per sample
+//   16  size of the extension that follows
+//   18  significant bits per sample
+//   20  speaker mask
+//   24  encoding GUID, up to 40
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kEncodingGuidAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and goes on
+// with these fourteen, given in file order.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Joins the bytes low byte first, whatever the machine's own byte order or the pointer's
 // alignment: 44 AC 00 00 in hex gives 44100.
@@ -33,6 +60,38 @@
   // A view into the caller's bytes, valid only as long as they are.
   std::span<const std::uint8_t> data;
 };
+
+// The tag of the encoding that a format chunk names, directly or through the GUID of an extensible
+// chunk; nullopt when the chunk is too short for its GUID or the GUID stands for no tag. `chunk` is
+// the body, of at least kPlainFormatSize bytes.
+std::optional<std::uint16_t> EncodingTag(std::span<const std::uint8_t> chunk) {
+  const std::uint16_t tag = Le16(chunk.data());
+  if (tag != kExtensibleTag) {
+    return tag;
+  }
+  if (chunk.size() < kExtensibleFormatSize) {
+    return std::nullopt;
+  }
+  const std::uint8_t* guid = chunk.data() + kEncodingGuidAt;
+  if (std::memcmp(guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) {
+    return std::nullopt;
+  }
+  return Le16(guid);
+}
+
+// Fills in all of `format` but its samples from the body of a format chunk, which must have at
+// least kPlainFormatSize bytes; false when the encoding is not PCM. The speaker mask of an
+// extensible chunk is ignored: two channels are always taken as left and right.
+bool ReadFormat(std::span<const std::uint8_t> chunk, WavFormat& format) {
+  // A tag that could not be found is unequal to every tag.
+  if (EncodingTag(chunk) != kPcmTag) {
+    return false;
+  }
+  format.channels = Le16(chunk.data() + 2);
+  format.sampleRate = static_cast<int>(Le32(chunk.data() + 4));
+  format.bits = Le16(chunk.data() + 14);
+  return true;
+}
 
 // Walks the RIFF chunks for "fmt " and "data"; nullopt with `why` set when it cannot.
 std::optional<WavFormat> ReadWav(std::span<const std::uint8_t> bytes, std::string& why) {
@@ -57,15 +116,11 @@
     }
     // A format chunk under 16 bytes is skipped like an unknown one; the samples are then refused
     // for lack of a format.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      const std::uint8_t* f = bytes.data() + body;
-      if (Le16(f) != 1) {
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      if (!ReadFormat(bytes.subspan(body, size), format)) {
         why = "not PCM";
         return std::nullopt;
       }
-      format.channels = Le16(f + 2);
-      format.sampleRate = static_cast<int>(Le32(f + 4));
-      format.bits = Le16(f + 14);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       format.data = bytes.subspan(body, size);
@@ -73,6 +128,8 @@
         why = "the samples come before their format";
         return std::nullopt;
       }
+      // Plain and extensible formats are both judged here, by their stored width. Samples with
+      // fewer significant bits fill the high end of it, so 12 bits in 16 play as they are.
       if (format.bits != 16 || format.channels < 1 || format.channels > 2 ||
           format.sampleRate <= 0) {
         why = "only 16-bit mono or stereo is played";
